Scripts can add to a dynamic array only at its end, one element at a time with push_back, and the only part they can copy out is everything after the first element, with rest. Anything else means shifting or copying elements in a script loop. One-dimensional arrays should get insert(index, value), insert_array(index, other), append(other) and slice(index, count). An index equal to the length is a valid place to insert, a position or range outside the array raises the usual out-of-range error, and inserting an array into itself must work. Existing methods keep their results and errors.

The array type can already remove a range from the middle, because erase takes an index and a count, but it has no counterpart that puts elements there. The only growth by value is push_back, which resizes to n + 1 and writes the value into slot n. The only partial copy is rest, which always starts at element 1 and always runs to the end.

This matters because the workaround is slow and easy to get wrong. To put 9 between 1 and 2 in the array 1, 2, 3, a script has to push a fourth element and then move 3 and 2 up by hand, in the right order. Natively the same job is one resize and one block move, since the elements are packed bytes and push_back and rest already treat them that way.

I want four methods. insert takes an index and a value, insert_array takes an index and another array, append takes another array, and slice takes an index and a count and returns a new array. For slice I follow the argument order of erase, so the same pair of numbers names the same elements in both.

I considered overloading insert for both a value and an array, and I decide against it. When the elements are objects, nil could stand for an element or for an array, and overload resolution takes the first listed candidate when scores are equal. Which function runs would then depend on declaration order. A separate name for the array form avoids that question.

The new functions can live as free functions beside the existing helpers, because a node function only needs the node and the thread. The class declaration therefore stays as it is. Inserting a single value needs the native element type, just as push_back and pop_back do, so its function is picked in the same byRepresentation visitor in load(). The array forms and slice work on bytes and need no template.

The core is one helper, openGap, which grows the array by a count, moves the elements from the index on behind the new slots, and returns the address of the first new slot. It takes addresses only after the resize, because the resize may move the elements to a new buffer. It has to use memmove: inserting one element at the front of five moves five elements by one slot, so source and target overlap. push_back is the case where the gap sits at the end and nothing moves, so it can use the helper as well and still resize to the old count plus one.

With the array 1, 2, 3, insert(1, 9) first grows it to four slots. Elements 2 and 3 move to slots 2 and 3, and 9 goes into slot 1, which gives 1, 9, 2, 3. With insert(3, 9) the index equals the length, no element moves, and the result is 1, 2, 3, 9, the same as push_back(9). With insert(4, 9) the position lies past the end and OutOfRangeException is thrown before the array is resized.

Inserting an array into itself needs care. Once the gap is open, the array's own elements lie on both sides of it, so a single copy from the start of the buffer would read slots that have not been filled yet. The source count also has to be read before the resize, because the resize changes it. For 1, 2, 3 with insert_array(1, itself), the array becomes 1, a gap of three slots, then 2, 3. Copying the one element ahead of the gap and then the two behind it fills the gap with 1, 2, 3, and the result is 1, 1, 2, 3, 2, 3. I prefer this to a temporary copy of the source, since the data is already in the buffer and neither copy overlaps its target.

An empty source is a separate case. It may have no buffer, and openGap needs at least one new slot to give an address, so the insertion returns early when the source count is 0. The index is still checked first, so a bad index throws even with an empty source. A nil source should throw NilArgumentException, as a nil array does in argument 0. For that, arrayArgument takes the argument's number, with 0 as the default so that existing calls keep their meaning.

The order of evaluation follows push_back. An argument's expression may itself change the array's length, so the range is tested after the last argument has been evaluated. If the test came earlier, an index that was valid at that moment could lie past the end when the elements are moved.

The range test is the one erase has today: a negative index or count fails, and so does a sum greater than the length. I move it into checkRange so that slice and both insertions share it. With length 5, index 3 and count 2 pass, while index 3 and count 3 throw. One difference has to survive: erase throws on an empty array even for index 0 and count 0, whereas checkRange accepts that pair. erase therefore keeps its own test for an empty array. For slice, accepting it is the better answer, because an empty range of an empty array is simply an empty array.

slice and rest both make a new array, size it and copy a block, so they share copyRange. For 1, 2, 3, rest asks for two elements from index 1 and gives 2, 3, as it does now. For a single element it asks for none, and the memcpy is skipped because the count is 0. An empty array still gives a new empty array without any resize. In the same way, slice(3, 0) on three elements returns an empty array and never asks for the address of element 3.

The new methods belong in the block for arrays of one dimension, next to resize, because each of them resizes to a single length. For the attributes I follow the nearest neighbours. insert carries 0x400, the flag for functions that retain their arguments, as push_back does. slice carries 0x60, pure and without side effects, as rest does. The array insertions copy elements and do not keep the source, so they carry no flags.

Tests should insert at the front, in the middle and at the end, and check that an index of -1 or one past the length throws and leaves the array unchanged. They should insert an array into itself at index 0, in the middle and at the end, and also cover an empty and a nil source. For slice they should cover a middle range, the whole array, a count of 0 at the end and a range that is one too long. It is worth running the insertions with elements of different sizes, such as a char and a three-float vector, because the offsets are computed in bytes. Finally, erase on an empty array, rest on zero, one and three elements, and push_back should be pinned at their present behaviour.

@@ -2,8 +2,8 @@
  * Implements the language's dynamic array type and the native functions behind its constructors,
  * operators and methods. load() declares those functions by name; when called, they evaluate their
  * arguments from the node and work on a DynamicArray, which owns the lengths and the buffer.
- * Elements are mostly handled as packed bytes, but push_back and pop_back need a native type,
- * which load() picks from the element's machine representation. The type also presents elements as
+ * Elements are mostly handled as packed bytes, but push_back, pop_back and insert need a native
+ * type, which load() picks from the element's machine representation. The type also presents elements as
  * indexed fields, and its archive methods write the element count ahead of the contents so that
  * the array can be sized before it is filled.
  */
@@ -67,11 +67,12 @@
 // Truncated printing stops after this many elements.
 constexpr int32_t printedElements = 82;
 
-// Evaluates argument 0 on each call, so a native function calls this once and keeps the result.
+// The array in the argument of that index, which is the object itself by default. Evaluates the
+// argument on each call, so a native function calls this once per argument and keeps the result.
 // Nil throws NilArgumentException, which spares the callers a null check.
-DynamicArray* arrayArgument(const Node& node, Thread& thread)
-{
-    auto* array = static_cast<DynamicArray*>(node.arg(0)->evalAs<void*>(thread));
+DynamicArray* arrayArgument(const Node& node, Thread& thread, size_t index = 0)
+{
+    auto* array = static_cast<DynamicArray*>(node.arg(index)->evalAs<void*>(thread));
     if (!array) throw NilArgumentException(thread, nullptr);
     return array;
 }
@@ -87,6 +88,16 @@
     // The node's own type decides what is made, so this suits only calls whose result is a dynamic
     // array type.
     return static_cast<DynamicArray*>(node.type()->newObject());
+}
+
+// A new array of the call's type with copies of the count elements from index first on.
+DynamicArray* copyRange(const Node& node, DynamicArray* array, size_t first, size_t count)
+{
+    DynamicArray* range = newArray(node);
+    range->resize(count);
+    // With a count of 0 there may be no buffer on either side, and no element at first.
+    if (count) std::memcpy(range->data(), array->element(first), count * array->elementSize());
+    return range;
 }
 
 // Element i, a negative i counting from the end; OutOfRangeException outside.
@@ -99,6 +110,94 @@
     if (i < 0) i = int32_t(uint32_t(i) + uint32_t(length));
     if (i < 0 || i >= length) throw OutOfRangeException(thread, nullptr);
     return array->element(size_t(i));
+}
+
+// Throws OutOfRangeException unless the count elements from index on lie within the array. With
+// length 5, index 3 passes with count 2 and throws with count 3. A count of 0 passes up to and
+// including the length, so it also tests a position to insert at.
+void checkRange(Thread& thread, const DynamicArray* array, int32_t index, int32_t count)
+{
+    // The sum is done in size_t, where two non-negative ints cannot overflow on a 64-bit platform.
+    if (index < 0 || count < 0 || size_t(index) + size_t(count) > array->count())
+        throw OutOfRangeException(thread, nullptr);
+}
+
+// Grows the array by count elements, which must not be 0, moves the elements from index on behind
+// the new slots and gives the address of the first new slot. The slots may hold leftover bytes
+// until the caller fills them.
+void* openGap(DynamicArray* array, size_t index, size_t count)
+{
+    const size_t length = array->count();
+    array->resize(length + count);
+    // Addresses are taken only after the resize, which may have moved the elements to a new
+    // buffer. Source and target overlap when more than count elements move, hence memmove.
+    if (index < length)
+        std::memmove(array->element(index + count), array->element(index), (length - index) * array->elementSize());
+    return array->element(index);
+}
+
+// Inserts copies of the source's elements ahead of element index. The source may be the array
+// itself.
+void insertCopies(DynamicArray* array, size_t index, DynamicArray* source)
+{
+    // Read before the gap is opened, which changes it when both are the same array.
+    const size_t count = source->count();
+    if (count == 0) return;
+    const size_t size = array->elementSize();
+    auto* gap = static_cast<char*>(openGap(array, index, count));
+    if (source != array)
+    {
+        std::memcpy(gap, source->data(), count * size);
+        return;
+    }
+    // The array's own elements now lie on both sides of the gap: with index 1, the array 1, 2, 3
+    // has become 1, gap, 2, 3. Those ahead of the gap are copied first and those behind it after
+    // them, which gives 1, 1, 2, 3, 2, 3.
+    if (index > 0) std::memcpy(gap, array->element(0), index * size);
+    if (index < count) std::memcpy(gap + index * size, array->element(index + count), (count - index) * size);
+}
+
+// Puts argument 2 ahead of the element at argument 1; an index equal to the length appends it.
+template <typename E>
+void insertElement(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    DynamicArray* array = arrayArgument(node, thread);
+    const int32_t index = node.arg(1)->evalAs<int32_t>(thread);
+    const E value = node.arg(2)->evalAs<E>(thread);
+    // Tested after the last argument, whose expression may itself change this array's length.
+    checkRange(thread, array, index, 0);
+    std::memcpy(openGap(array, size_t(index), 1), &value, sizeof value);
+}
+
+// The same for all the elements of the array in argument 2.
+void insertArray(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    DynamicArray* array = arrayArgument(node, thread);
+    const int32_t index = node.arg(1)->evalAs<int32_t>(thread);
+    DynamicArray* source = arrayArgument(node, thread, 2);
+    checkRange(thread, array, index, 0);
+    insertCopies(array, size_t(index), source);
+}
+
+void appendArray(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    DynamicArray* array = arrayArgument(node, thread);
+    DynamicArray* source = arrayArgument(node, thread, 1);
+    insertCopies(array, array->count(), source);
+}
+
+// A new array of the elements that erase would remove for the same index and count.
+DynamicArray* sliceArray(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    DynamicArray* array = arrayArgument(node, thread);
+    const int32_t index = node.arg(1)->evalAs<int32_t>(thread);
+    const int32_t count = node.arg(2)->evalAs<int32_t>(thread);
+    checkRange(thread, array, index, count);
+    return copyRange(node, array, size_t(index), size_t(count));
 }
 
 } // namespace
@@ -135,14 +234,16 @@
     // ampersand.
     const std::string Er = m_elementType->referenceType() ? m_elementType->referenceType()->fullyQualifiedName().str()
                                                           : E + "&";
-    // Both stay null if the element's representation is not one byRepresentation knows; holds()
-    // answers that question for an element type beforehand.
+    // All three stay null if the element's representation is not one byRepresentation knows;
+    // holds() answers that question for an element type beforehand.
     NodeFunc pushBack = nullptr;
     NodeFunc popBack = nullptr;
+    NodeFunc insertOne = nullptr;
     byRepresentation(m_elementType->machineRep(), [&](auto kind) {
         using K = typename decltype(kind)::type;
         pushBack = nodeFunc<K>(push_back<K>);
         popBack = nodeFunc<K>(pop_back<K>);
+        insertOne = nodeFunc<void>(insertElement<K>);
     });
     using F = Function;
     // Every argument after the result is a type name, and the pack expands them into the list that
@@ -178,6 +279,11 @@
         declare(this, "back", nodeFunc(back), 0, Er, T);
         declare(this, "[]", nodeFunc(dyn_index1), 0, Er, T, i);
         declare(this, "resize", nodeFunc(dyn_resize1), 0, v, T, i);
+        // The array form has a name of its own, since nil could be meant as an element or an array.
+        declare(this, "insert", insertOne, 0x400, v, T, i, E);
+        declare(this, "insert_array", nodeFunc(insertArray), 0, v, T, i, T);
+        declare(this, "append", nodeFunc(appendArray), 0, v, T, T);
+        declare(this, "slice", nodeFunc(sliceArray), 0x60, T, T, i, i);
     }
     declare(this, "clear", nodeFunc(clear), 0, v, T);
     declare(this, "rest", nodeFunc(dyn_rest), 0x60, T, T);
@@ -375,16 +481,10 @@
 {
     NodeFrame frame(node, thread);
     DynamicArray* array = arrayArgument(node, thread);
-    DynamicArray* rest = newArray(node);
     const size_t count = array->count();
     // An empty array yields another empty array instead of an exception. From 1, 2, 3 the result
     // is a separate array of 2, 3, and a single element leaves nothing to copy.
-    if (count > 0)
-    {
-        rest->resize(count - 1);
-        if (count > 1) std::memcpy(rest->data(), array->element(1), (count - 1) * array->elementSize());
-    }
-    return rest;
+    return count > 0 ? copyRange(node, array, 1, count - 1) : newArray(node);
 }
 
 template <typename E>
@@ -395,11 +495,8 @@
     // Evaluated before the count is read, since the argument's expression may itself change this
     // array's length.
     const E value = node.arg(1)->evalAs<E>(thread);
-    const size_t n = array->count();
-    array->resize(n + 1);
-    // The address is taken only after the resize, which may have moved the elements to a new
-    // buffer.
-    std::memcpy(array->element(n), &value, sizeof value);
+    // With the gap at the end, no element has to move.
+    std::memcpy(openGap(array, array->count(), 1), &value, sizeof value);
     return value;
 }
 
@@ -422,12 +519,9 @@
     DynamicArray* array = arrayArgument(node, thread);
     const int32_t index = node.arg(1)->evalAs<int32_t>(thread);
     const int32_t count = node.arg(2)->evalAs<int32_t>(thread);
-    const size_t length = array->count();
-    // The sum is done in size_t, where two non-negative ints cannot overflow on a 64-bit platform.
-    // With length 5, index 3 and count 2 pass, and count 3 throws. An empty array throws even for
-    // a count of 0.
-    if (length == 0 || index < 0 || count < 0 || size_t(index) + size_t(count) > length)
-        throw OutOfRangeException(thread, nullptr);
+    // An empty array throws even for a count of 0, which checkRange alone would accept at index 0.
+    if (array->count() == 0) throw OutOfRangeException(thread, nullptr);
+    checkRange(thread, array, index, count);
     array->erase(size_t(index), size_t(count));
 }
 
